The list grid's tests leave several of its documented display settings unpinned. Screens would show wrong lists unnoticed if these broke:

- zero and null under the amount, number and blank-when-zero formats, and a date with its time
- headings lined up by format or all alike, and the heading row's height
- result columns beyond the listed ones
- the single empty row for an empty result
- tool tips
- which column takes the spare width

Please cover these. Also check that text outside the grid reads as empty, and that recolouring a row reaches each of its cells and leaves the other row alone. Existing checks stay, and the grid itself does not change.

The tests are the only thing that changes here, so the question is which promises of ListGrid can break today without a test noticing. ListGridSettings and ListFormat document their behaviour in some detail, and I take those comments as the specification. Where a comment is ambiguous I choose input on which every reasonable reading agrees.

The clearest weakness is in the row colour case. After g.setRowColour(1, Qt::blue) it looks at one cell only, g.item(1, 3). If setRowColour painted column 3 and skipped the other columns, the present check would still pass. It also says nothing about row 0 after the call, so a version that turned the whole grid blue would pass as well.

I therefore replace that single comparison with a loop over the columns that expects blue in row 1 and red in row 0. With the five-column result of requests(), the old form makes one comparison and the new form makes ten. Column 3 is among them, so the original check is kept inside a stricter one. A grid that coloured only column 3 would now fail at column 0.

The formats case ends by comparing the cell's alignment with the expected one, but it does not look at the heading. The settings say that without a headingAlignment the heading follows the column's format, so the same expected flag applies to both. One extra comparison there covers the heading for each existing row of that case's data.

Reading a heading's alignment needs some care, because Qt allows two ways to set it. An item can carry its own alignment, or the QHeaderView can have a default that applies when the item has none. A test that read only one of them would depend on how the grid is implemented. A small helper asks the item first and falls back to defaultAlignment(), which gives the alignment the user actually sees.

Zero and null need their own case. Amount should show zero as "0.00" and leave only null empty, while AmountOrBlank leaves both empty; that difference is the whole reason for having two formats. For the values 120.75, 0.0 and null, Amount must give "120.75", "0.00" and "", and AmountOrBlank must give "120.75", "" and "". Number gives "0" for the zero, since whole numbers are shown without decimals.

WholeOrBlank is documented as rounded, without a rule for halves. An amount such as 9800.5 could become 9800 or 9801 depending on the rounding function, and a test should not settle that by accident. 120.75 rounds to 121 under either convention, so I use that value. For the same reason I do not add these rows to the existing formats data; the new case takes its own values and puts them in a one-column result, and requests() stays as it is for everything else that uses it.

DateTime goes into the same case with an afternoon time. 14:05 must read "02:05PM", which pins the twelve-hour clock, the leading zero and the marker without a blank before it. A morning time would not tell a twelve-hour clock from a twenty-four-hour one. The null beside it must read as empty.

Columns beyond the list are documented to look like extraColumn. The simplest property to observe is the width of 0, which hides a column while it goes on carrying its data. I list two columns, give extraColumn the width 0, and expect columns 0 and 1 to be shown and the other three to be hidden. The headings and the Status text must still be there, because a screen may read a hidden column.

An empty result has two correct outcomes, depending on emptyRow: no row, or exactly one row that reads as empty texts. Both keep the headings of the result. I also show requests() afterwards in the same grid and expect two rows, since an empty row that lingered above or below real data would mislead the user. Closely related is text() outside the grid, which must return an empty string. The columns case already establishes two rows, so row 2, row -1 and the column just past the last one are natural places to check that.

For tool tips I compare each cell's tip with the text of that same cell when the setting is on, and with an empty string when it is off. Checking both states matters, because a grid that always set the tips would satisfy the first half alone. The null amount in requests() is covered by the same loop and expects an empty tip in either state.

A fixed heading alignment is checked with an Amount column among the headings, since that is the column which would otherwise go to the right. Every heading must be centred, while the amount cell itself stays on the right. The heading row's height is tested in the same grid: 600 twips is 40 pixels. The header only gets its geometry once the widget is laid out, so I show the window first and let the comparison wait if it has to.

The spare width calls for a comparison that does not depend on fonts or frame sizes. Three columns of 1500 twips want 100 pixels each, and the window is 900 pixels wide. The stretched column must then exceed 300 pixels, more than all three ask for together, and the other two must stay below that. I run this for the default of -1, which means the last column, and for columns 0 and 1. Exact widths would be stricter, but they would tie the test to the style's frame and to the way the grid widens narrow columns.

I considered reading resize modes from the header instead, but the grid probably combines stretching with its own fitting of contents, and a resize mode says nothing certain about the final width. All of these cases check what a person or a calling screen gets from the grid. They can be expected to pass with the grid as it is documented, and a failure would point to a real gap between the comments and the behaviour.

@@ -1,5 +1,6 @@
 // The list grid: what it shows of a result set (headings, widths, formats,
-// the selector column, row colours) and how a row is picked.
+// the selector column, the empty row, tool tips, row colours) and how a row is
+// picked.
 
 #include "tests/support/TestMain.h"
 #include "ui/ListGrid.h"
@@ -27,6 +28,20 @@
     for (int c = 0; c < g.columnCount(); ++c)
         out << (g.horizontalHeaderItem(c) ? g.horizontalHeaderItem(c)->text() : QString());
     return out;
+}
+
+// A result of one column, "Value", with a row for each value.
+ResultSet valueRows(const QVariantList& values) {
+    std::vector<QVariantList> rows;
+    for (const QVariant& value : values)
+        rows.push_back(QVariantList{value});
+    return ResultSet({"Value"}, rows, true);
+}
+
+// How a heading is lined up: by its own alignment, else by the heading row's.
+int headingAlignment(const ListGrid& g, int c) {
+    const int own = g.horizontalHeaderItem(c)->textAlignment();
+    return own ? own : int(g.horizontalHeader()->defaultAlignment());
 }
 
 } // namespace
@@ -64,12 +79,28 @@
         g.showRows(requests());
         QCOMPARE(headings(g), expectedHeadings);
         QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.text(2, nameColumn), QString()); // outside the grid
+        QCOMPARE(g.text(-1, nameColumn), QString());
+        QCOMPARE(g.text(0, g.columnCount()), QString());
         QCOMPARE(g.text(1, nameColumn), QStringLiteral("O'BRIEN"));
         QCOMPARE(g.text(0, nameColumn - 1), QStringLiteral("26000010")); // hidden, still there
         QVERIFY(g.isColumnHidden(nameColumn - 1));
         QCOMPARE(g.columnWidth(nameColumn), twips(1500));
         if (selector)
             QCOMPARE(g.text(0, 0), QString()); // the selector carries nothing
+    }
+
+    // Result columns beyond the list look like the extra column: here hidden, with their data.
+    void columnsBeyondTheList() {
+        ListGridSettings s;
+        s.columns = {ListColumn(), ListColumn(QStringLiteral("Name"), 1500)};
+        s.extraColumn = ListColumn(QString(), 0);
+        ListGrid g(s);
+        g.showRows(requests());
+        QCOMPARE(headings(g), (QStringList{"RequestNum", "Name", "Amount", "TransDate", "Status"}));
+        for (int c = 0; c < g.columnCount(); ++c)
+            QCOMPARE(g.isColumnHidden(c), c > 1);
+        QCOMPARE(g.text(0, 4), QStringLiteral("R"));
     }
 
     void formats_data() {
@@ -98,6 +129,41 @@
         g.showRows(requests());
         QCOMPARE((QStringList{g.text(0, 0), g.text(1, 0)}), shown);
         QCOMPARE(bool(g.item(0, 0)->textAlignment() & Qt::AlignRight), right);
+        QCOMPARE(bool(headingAlignment(g, 0) & Qt::AlignRight), right); // the heading follows its column
+    }
+
+    // Zero and null: which formats show them and which leave the cell empty.
+    void zeroAndNull_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("right");
+        const QVariantList amounts{120.75, 0.0, QVariant()};
+        const QVariantList times{QDateTime(QDate(2026, 1, 5), QTime(14, 5)), QVariant()};
+        QTest::newRow("number") << int(ListFormat::Number) << amounts << QStringList{"120.75", "0", ""} << true;
+        QTest::newRow("amount")
+            << int(ListFormat::Amount) << amounts << QStringList{"120.75", "0.00", ""} << true;
+        QTest::newRow("whole or blank")
+            << int(ListFormat::WholeOrBlank) << amounts << QStringList{"121", "", ""} << true;
+        QTest::newRow("amount or blank")
+            << int(ListFormat::AmountOrBlank) << amounts << QStringList{"120.75", "", ""} << true;
+        QTest::newRow("date with its time")
+            << int(ListFormat::DateTime) << times << QStringList{"01/05/2026 02:05PM", ""} << false;
+    }
+    void zeroAndNull() {
+        QFETCH(int, format);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, right);
+        ListGridSettings s;
+        s.columns = {ListColumn(QString(), 1500, ListFormat(format))};
+        ListGrid g(s);
+        g.showRows(valueRows(values));
+        QStringList texts;
+        for (int r = 0; r < g.rowCount(); ++r)
+            texts << g.text(r, 0);
+        QCOMPARE(texts, shown);
+        QCOMPARE(bool(g.item(0, 0)->textAlignment() & Qt::AlignRight), right);
     }
 
     // A row's colour comes from its own values, for every cell of the row.
@@ -114,7 +180,23 @@
             QCOMPARE(g.item(1, c)->foreground().style(), Qt::NoBrush); // the default colour
         }
         g.setRowColour(1, Qt::blue);
-        QCOMPARE(g.item(1, 3)->foreground().color(), QColor(Qt::blue));
+        for (int c = 0; c < g.columnCount(); ++c) {
+            QCOMPARE(g.item(1, c)->foreground().color(), QColor(Qt::blue));
+            QCOMPARE(g.item(0, c)->foreground().color(), QColor(Qt::red)); // the other row keeps its own
+        }
+    }
+
+    // Each cell's text is its tool tip too, but only where a screen asks for it.
+    void toolTips() {
+        for (bool wanted : {false, true}) {
+            ListGridSettings s;
+            s.toolTips = wanted;
+            ListGrid g(s);
+            g.showRows(requests());
+            for (int r = 0; r < g.rowCount(); ++r)
+                for (int c = 0; c < g.columnCount(); ++c)
+                    QCOMPARE(g.item(r, c)->toolTip(), wanted ? g.text(r, c) : QString());
+        }
     }
 
     // Enter and a double-click pick the row; nothing is picked in an empty grid.
@@ -142,6 +224,22 @@
         g.clearRows();
         QCOMPARE(g.rowCount(), 0);
         QCOMPARE(headings(g).value(1), QStringLiteral("RequestNum")); // the headings stay until the next rows
+    }
+
+    // An empty result shows its headings and no row, or the one empty row a screen asks for.
+    void emptyResult() {
+        for (bool emptyRow : {false, true}) {
+            ListGridSettings s;
+            s.emptyRow = emptyRow;
+            ListGrid g(s);
+            g.showRows(ResultSet(requests().columnNames(), {}, true));
+            QCOMPARE(headings(g), requests().columnNames());
+            QCOMPARE(g.rowCount(), emptyRow ? 1 : 0);
+            for (int c = 0; c < g.columnCount(); ++c)
+                QCOMPARE(g.text(0, c), QString());
+            g.showRows(requests());
+            QCOMPARE(g.rowCount(), 2); // real rows come without the empty one
+        }
     }
 
     // A click or double-click below the last row keeps the chosen row chosen and shown so:
@@ -171,6 +269,23 @@
         QVERIFY(g.selectionModel()->isRowSelected(0, QModelIndex()));
     }
 
+    // An alignment given for the headings holds for each of them; the cells keep their format's.
+    void headingRow() {
+        ListGridSettings s;
+        s.headingAlignment = Qt::Alignment(Qt::AlignCenter);
+        s.headerHeightTwips = 600;
+        s.columns = {ListColumn(), ListColumn(), ListColumn(QString(), 1500, ListFormat::Amount)};
+        ListGrid g(s);
+        g.resize(600, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.showRows(requests());
+        for (int c = 0; c < g.columnCount(); ++c)
+            QCOMPARE(headingAlignment(g, c) & int(Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+        QVERIFY(g.item(0, 2)->textAlignment() & Qt::AlignRight);
+        QTRY_COMPARE(g.horizontalHeader()->height(), twips(600));
+    }
+
     // Narrow columns show their whole heading and cells while the window has
     // room; without room they keep their own widths and nothing is pushed off.
     void columnsFitTheirContents_data() {
@@ -211,6 +326,32 @@
             QTRY_VERIFY(g.columnWidth(0) > twips(300));
         }
     }
+
+    // One column takes the width left over: the last, or the one a screen names.
+    void spareWidth_data() {
+        QTest::addColumn<int>("stretchColumn");
+        QTest::addColumn<int>("stretched");
+        QTest::newRow("the last by default") << -1 << 2;
+        QTest::newRow("the first") << 0 << 0;
+        QTest::newRow("one in the middle") << 1 << 1;
+    }
+    void spareWidth() {
+        QFETCH(int, stretchColumn);
+        QFETCH(int, stretched);
+        ListGridSettings s;
+        s.stretchColumn = stretchColumn;
+        s.onlyListedColumns = true;
+        s.columns = {ListColumn(QString(), 1500), ListColumn(QString(), 1500), ListColumn(QString(), 1500)};
+        ListGrid g(s);
+        g.resize(900, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.showRows(requests());
+        // More than the three columns ask for together.
+        QTRY_VERIFY(g.columnWidth(stretched) > twips(4500));
+        for (int c = 0; c < g.columnCount(); ++c)
+            QVERIFY(c == stretched || g.columnWidth(c) < twips(4500));
+    }
 };
 
 TAVRIX_TEST_MAIN(TestListGrid)
